From the keyboard, the window's commands can only be reached by tabbing from button to button, and nothing tells the user of a quicker way. Give the five file and transfer commands keys of their own: Ctrl+O and Ctrl+Shift+O to load firmware and data, Ctrl+R and Ctrl+Shift+R for the two downloads, Ctrl+S to save the device's data. A download's key must not start the download by itself; it only takes the user to that button. Each of these buttons should explain its key in its help text, and F1 should list the keys. Close and Minimise stay without keys.

The set-up in makeAccessible gives each of the seven commands an accessible name and, where there is one, an accessible description. After that it prepares the indicators, takes the progress arrows out of the Tab order and puts a FocusFrame over the buttons. None of this gives a command a key. A keyboard user who wants to save the device's data has to tab until the focus is on Save and then press Space, and has to do so again for every command.

The kCommands table already holds what is fixed about a command: its name and its description, in the order in which the buttons arrive. A key is one more fact of the same sort, so it belongs in the same row. A second array beside the table would have to be kept in step with it by hand. I therefore add two members to Command: keys, the sequence as text, and action, which says what the key does.

The action is needed because the five commands are not equally harmless. The two Load commands and Save each bring up a file dialog before anything happens, so a key struck by mistake costs one Cancel. The Run commands write to the device. The window does have a question before a firmware download, but only when the user wants it asked, so I cannot rely on it as a safeguard against a slip of the fingers.

For that reason Ctrl+R and Ctrl+Shift+R only move the focus to their buttons, and Space then presses the focused one. That still saves the tabbing, and it keeps a deliberate second keystroke before a download. KeyAction has three values: None for Close and Minimise, Press for the Load commands and Save, and Focus for the Run commands. Making every key press its button would be more uniform, but it would make starting a download too easy.

For the Press commands I use the button's own setShortcut rather than a separate QShortcut. Qt then runs the button's normal click, so the slot already connected to it does the work, and Qt's accessible interface for buttons reports the shortcut as the key binding of the press action. A screen reader can announce it without further code here.

That mechanism does not fit the Run buttons, because a button's own shortcut always clicks it. They get a QShortcut whose parent is the button and whose activated signal calls setFocus. I pass Qt::TabFocusReason, because the jump should look the same as arriving with Tab, including the focus frame. The frame probably looks at the focus reason to tell the keyboard from the mouse, and the Tab reason is the one it must already accept. This is worth checking on the running window.

A key that nobody knows of is of little use. Tool tips are a poor place to announce it: showChosenFile sets and clears the tool tip of the Run buttons, so any text about a key there would be lost. The accessible description is no better, since the same function rewrites it for Run. The What's This text is free on these buttons as far as this code goes. Qt hands it to screen readers as the help text and shows it on Shift+F1 for the focused widget.

helpText therefore joins the command's description with one sentence about its key, and giveKey sets the result with setWhatsThis. The names, descriptions and tool tips that a screen reader gets today keep coming from the same calls as before. Close and Minimise return early from giveKey and get neither a key nor a help text, so the empty description of Minimise never reaches helpText.

F1 covers the user who does not know where to start. It opens a box with one line for each command that has a key, built from kCommands, so the list cannot drift from the keys that are really installed. The box is shown with open() and deletes itself on close. That makes it modal to the window, so a second F1 does not stack another box, and it avoids a nested event loop inside the shortcut's handler while a transfer may be running.

Take commands[3], the firmware Run button. Today its shortcut() is an empty sequence, its whatsThis() is not set here, and Ctrl+R does nothing that this code arranges. Afterwards its whatsThis() reads "Download the chosen firmware image into the device", and on a second line "Ctrl+R moves to this button; Space then presses it." Pressing Ctrl+R in the active window gives that button the focus and emits no clicked signal. Its own shortcut() stays empty, since the key belongs to the QShortcut.

Take commands[2], Load firmware file, as the other case. Its shortcut() is empty today and becomes Ctrl+O, and that key clicks the button just as the mouse does. Its line in the F1 box is "Ctrl+O: Load firmware file", while the Run line is "Ctrl+R: Run firmware download (moves there; Space presses it)". On macOS the modifiers appear in native form, because the table is parsed as PortableText and shown as NativeText.

Two points lie outside this code. If another part of the window, such as a menu, already uses one of these sequences or F1, Qt would treat the key as ambiguous; I expect no clash, but it has to be checked. Also, setText on a button replaces its shortcut with the mnemonic of the new text. The command buttons are probably drawn as pictures and never get a text later, so the Load and Save keys should last.

The new sentences go through translate in the MainWindow context, like the other texts here. Until the translations include them they appear in English, while the command names inside the F1 list keep the translations they have. All the sentences that carry a key take it as a placeholder, so a translator can move it within the sentence.

A test should send Ctrl+R to the active window and check that the firmware Run button has the focus and that clicked was not emitted, and the same with Ctrl+Shift+R for data. It should check that the two Load buttons and Save carry their sequences in shortcut(), and that Close and Minimise have an empty one and no What's This text. It should also check that F1 opens one box whose text names the five commands, and that a Run button's accessible description is still exactly its description when no file is chosen.

@@ -1,6 +1,6 @@
-// The window for a screen reader and from the keyboard: names and descriptions
-// of the commands, what the indicators, the version line and the progress
-// arrows show, and the focus frame over the commands.
+// The window for a screen reader and from the keyboard: names, descriptions and
+// keys of the commands, the list of those keys, what the indicators, the version
+// line and the progress arrows show, and the focus frame over the commands.
 
 #include "ui/focusframe.h"
 #include "ui/mainwindow.h"
@@ -9,41 +9,99 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument> // Qt::convertFromPlainText
 #include <algorithm>
 
 namespace {
 
-// Translated where they are used, once the user's language is known.
+// What a command's key does.
+enum class KeyAction {
+    None,  // the command has no key
+    Press, // presses the button: the command asks for a file before it acts
+    Focus, // only moves the focus to the button: a slip of the fingers must not
+           // start a download
+};
+
+// The texts are translated where they are used, once the user's language is known.
 struct Command {
     const char *name;
     const char *description; // empty: the button explains itself (minimise)
+    const char *keys;        // as QKeySequence::PortableText; empty: no key
+    KeyAction action;
 };
 
 // In the order of creation: close, minimise, load and run firmware, load and
 // run data, save.
 const std::array<Command, 7> kCommands = {{
     {QT_TRANSLATE_NOOP("MainWindow", "Close"),
-     QT_TRANSLATE_NOOP("MainWindow", "End the program, after asking")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Minimise"), ""},
+     QT_TRANSLATE_NOOP("MainWindow", "End the program, after asking"), "", KeyAction::None},
+    {QT_TRANSLATE_NOOP("MainWindow", "Minimise"), "", "", KeyAction::None},
     {QT_TRANSLATE_NOOP("MainWindow", "Load firmware file"),
      QT_TRANSLATE_NOOP("MainWindow",
-                       "Choose the firmware image (.bin) to download into the device")},
+                       "Choose the firmware image (.bin) to download into the device"),
+     "Ctrl+O", KeyAction::Press},
     {QT_TRANSLATE_NOOP("MainWindow", "Run firmware download"),
-     QT_TRANSLATE_NOOP("MainWindow", "Download the chosen firmware image into the device")},
+     QT_TRANSLATE_NOOP("MainWindow", "Download the chosen firmware image into the device"),
+     "Ctrl+R", KeyAction::Focus},
     {QT_TRANSLATE_NOOP("MainWindow", "Load data file"),
      QT_TRANSLATE_NOOP("MainWindow",
-                       "Choose the data image (.bin) to download into the device's data area")},
+                       "Choose the data image (.bin) to download into the device's data area"),
+     "Ctrl+Shift+O", KeyAction::Press},
     {QT_TRANSLATE_NOOP("MainWindow", "Run data download"),
-     QT_TRANSLATE_NOOP("MainWindow", "Download the chosen data image into the device's data area")},
+     QT_TRANSLATE_NOOP("MainWindow", "Download the chosen data image into the device's data area"),
+     "Ctrl+Shift+R", KeyAction::Focus},
     {QT_TRANSLATE_NOOP("MainWindow", "Save device data"),
-     QT_TRANSLATE_NOOP("MainWindow", "Read the device's whole data area and save it to a file")},
+     QT_TRANSLATE_NOOP("MainWindow", "Read the device's whole data area and save it to a file"),
+     "Ctrl+S", KeyAction::Press},
 }};
 
 // The two Run commands' places in the list.
 constexpr size_t kRunFirmware = 3;
 constexpr size_t kRunData = 5;
+
+QKeySequence keysOf(const Command &command)
+{
+    return QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// What a command with a key does, and what the key does: a screen reader's help
+// for the button, and what Shift+F1 shows on it.
+QString helpText(const Command &command)
+{
+    const QString keys = keysOf(command).toString(QKeySequence::NativeText);
+    const QString how =
+        command.action == KeyAction::Press
+            ? QCoreApplication::translate("MainWindow", "%1 presses this button.").arg(keys)
+            : QCoreApplication::translate("MainWindow",
+                                          "%1 moves to this button; Space then presses it.")
+                  .arg(keys);
+    return QCoreApplication::translate("MainWindow", command.description) + QLatin1Char('\n') + how;
+}
+
+// Every command that has a key, one to a line: "Ctrl+O: Load firmware file".
+QString keyList()
+{
+    QStringList lines;
+    for (const Command &command : kCommands) {
+        if (command.action == KeyAction::None)
+            continue;
+        const QString keys = keysOf(command).toString(QKeySequence::NativeText);
+        const QString name = QCoreApplication::translate("MainWindow", command.name);
+        lines << (command.action == KeyAction::Press
+                      ? QStringLiteral("%1: %2").arg(keys, name)
+                      : QCoreApplication::translate("MainWindow",
+                                                    "%1: %2 (moves there; Space presses it)")
+                            .arg(keys, name));
+    }
+    lines << QCoreApplication::translate("MainWindow",
+                                         "Tab moves to the next button; Space presses it.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct ProgressRow {
     QString name;
@@ -144,6 +202,34 @@
     return nullptr;
 }
 
+// Gives the button its command's key and the help that tells of it.
+void giveKey(QPushButton *button, const Command &command)
+{
+    if (command.action == KeyAction::None)
+        return;
+    button->setWhatsThis(helpText(command));
+    if (command.action == KeyAction::Press) {
+        // The button's own shortcut: screen readers are told of it too.
+        button->setShortcut(keysOf(command));
+        return;
+    }
+    auto *jump = new QShortcut(keysOf(command), button);
+    // As Tab would come to it, so that the focus frame shows where the focus went.
+    QObject::connect(jump, &QShortcut::activated, button,
+                     [button] { button->setFocus(Qt::TabFocusReason); });
+}
+
+// Shows the list of keys in a box over the window, without waiting for its end.
+void showKeyList(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Information,
+                                QCoreApplication::translate("MainWindow", "Keyboard commands"),
+                                keyList(), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // Tells screen readers when a row of arrows moves on.
 void announceSteps(const ArrowRow &row)
 {
@@ -165,6 +251,7 @@
         commands[i]->setAccessibleName(tr(kCommands[i].name));
         commands[i]->setAccessibleDescription(
             *kCommands[i].description ? tr(kCommands[i].description) : QString());
+        giveKey(commands[i], kCommands[i]);
     }
     explainMinimise(commands[1]);
     pushButtonConnected->setAccessibleName(tr("Device connected"));
@@ -176,6 +263,8 @@
             arrow->setFocusPolicy(Qt::NoFocus);
         announceSteps(*row);
     }
+    auto *listKeys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(listKeys, &QShortcut::activated, this, [this] { showKeyList(this); });
     auto *frame = new FocusFrame(this);
     for (QPushButton *button : findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (button->focusPolicy() != Qt::NoFocus)
